The part keys of a yEnc article are read only when its lines follow one strict spelling. A tab between two keys, a key in capitals such as `SIZE=`, or a number padded with zeros beyond the accepted length leaves that key empty, although its value is plain to see. Picture assembly depends on these keys to place a part. Please accept tabs as well as blanks between keys, key names in either case, and zero padding of any length in decimal and CRC values. The file name must still end the search, however `name=` is spelled. Values that are not numbers, or are too long without padding, stay empty.

`keyValue` cuts a yEnc line into words with `line.find(' ', from)`, so a blank is the only separator it knows. It then compares the start of each word with `key` byte for byte and returns what follows the `=`. `decimalKey` refuses any text longer than 15 characters, and `hexKey` hands the text unchanged to `hexNumber`, which takes at most eight digits. Each of these rules is sound for a tidy line, but together they lose values that are perfectly clear.

Take the line `=ybegin part=1<TAB>total=3 line=128 size=5000 name=a.jpg`, where `<TAB>` is one tab character. Today the second word is `part=1<TAB>total=3`, so the value of `part` is `1<TAB>total=3`. The digit loop stops at the tab and `part` stays empty. No word begins with `total=`, so `total` is empty too. With tabs counted as separators, the same line gives 1 and 3.

Padding fails in a different way. A trailer with `crc32=00000000DEADBEEF` carries 16 digits, and `hexNumber` rejects it on length alone. Once the leading zeros are dropped, it receives `DEADBEEF` and returns 0xDEADBEEF. Likewise `size=0000000000005000` is 16 characters long and exceeds the limit of 15 today, while its significant part is just `5000`. The limit is there to keep the value within a `qint64`, and leading zeros add nothing to the value, so it makes sense to count only the digits after them.

I prefer to solve this where the words and numbers are read, not by normalising the whole line first. A lowercased copy of the line would need an allocation, while this code works on `std::string_view` throughout. Raising the limits of 15 and eight digits would be wrong as well, because they bound the value itself. A small comparison that folds only ASCII capitals in the line, and a helper that slices off padding, keep everything as views into the article text.

The `name=` key needs the same care as the others. The scan stops there because a file name may contain something like `size=` of its own. If the other keys matched in either case but `name=` did not, then `NAME=my part=9 scan.jpg` would still give 9 for a missing `part`, as it does today. The same happens today when a tab stands before `name=`, because the word then begins with the key in front of it. Using one comparison for both checks, on words cut at tabs as well as blanks, closes both cases, and it accepts exactly what the present comparison accepts when the key is in lowercase.

The padding helper has two edge cases. A value made only of zeros must not shrink to nothing, because both number readers refuse empty text, so one zero has to stay and `00000000` still reads as 0. An empty value such as `size=` must remain empty, and taking at most one character of an empty view does that safely. Removing zeros cannot turn a bad value into a good one: `0x1F` becomes `x1F`, which `hexNumber` refuses just as it refuses `0x1F` today, and `00-5` becomes `-5`, which fails the digit check.

Some results change for input that already gives a value. If a line holds both `SIZE=5` and a later `size=7`, the scan now returns the first of them, where today it skips the capitals and finds 7. That follows the existing rule that the first matching word wins, so I accept it. Two separators in a row produce an empty word, which matches no key, as two blanks do now.

Callers need no change: `readYencPartKeys` keeps its signature, and picture assembly simply finds more of its optional keys filled. I leave the line markers such as `=ybegin ` as they are, because the header promises that this line is looked for where the decoder looks for it. Whether the decoder's own reading of the header keys is equally tolerant still has to be checked, since it probably parses these lines separately.

Tests should pin down the tab example, capital keys on the header and trailer lines, and both padded values above. They should also check that `NAME=` and a tab before `name=` end the scan, that `size=0` still gives 0, and that `size=` stays empty. For the limits, 16 significant decimal digits and nine significant hexadecimal digits must still leave the key empty, with or without zeros in front. An ordinary line with blanks and lowercase keys should be covered alongside them to show that its values stay the same.

@@ -7,20 +7,46 @@
 
 namespace {
 
-// The value of key= among the blank-separated words of a yEnc line. The name= key
+// What parts the words of a yEnc line: blanks by the book, tabs from some encoders.
+constexpr std::string_view WordSeparators = " \t";
+
+// Whether `word` is `key`, a '=' and any value. `key` is given in lowercase; the word
+// may write it in either case.
+bool startsWithKey(std::string_view word, std::string_view key)
+{
+    if (word.size() <= key.size() || word[key.size()] != '=')
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return false;
+    }
+    return true;
+}
+
+// `number` without the zeros that pad it on the left. Of nothing but zeros one stays;
+// an empty text stays empty.
+std::string_view withoutPadding(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string_view::npos ? number.substr(0, 1) : number.substr(first);
+}
+
+// The value of key= among the words of a yEnc line, `key` in lowercase. The name= key
 // ends the scan: a file name may hold blanks and "size=" of its own.
 std::optional<std::string_view> keyValue(std::string_view line, std::string_view key)
 {
     line = withoutCr(line);
     std::size_t from = 0;
     while (from < line.size()) {
-        std::size_t to = line.find(' ', from);
+        std::size_t to = line.find_first_of(WordSeparators, from);
         if (to == std::string_view::npos)
             to = line.size();
         const std::string_view word = line.substr(from, to - from);
-        if (word.substr(0, 5) == "name=")
+        if (startsWithKey(word, "name"))
             return std::nullopt;
-        if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=')
+        if (startsWithKey(word, key))
             return word.substr(key.size() + 1);
         from = to + 1;
     }
@@ -30,10 +56,14 @@
 std::optional<qint64> decimalKey(std::string_view line, std::string_view key)
 {
     const std::optional<std::string_view> text = keyValue(line, key);
-    if (!text || text->empty() || text->size() > 15)
+    if (!text)
+        return std::nullopt;
+    // Only the digits that count are limited, so that the value fits.
+    const std::string_view digits = withoutPadding(*text);
+    if (digits.empty() || digits.size() > 15)
         return std::nullopt;
     qint64 value = 0;
-    for (const char c : *text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -44,7 +74,7 @@
 std::optional<quint32> hexKey(std::string_view line, std::string_view key)
 {
     const std::optional<std::string_view> text = keyValue(line, key);
-    return text ? hexNumber(*text) : std::nullopt;
+    return text ? hexNumber(withoutPadding(*text)) : std::nullopt;
 }
 
 } // namespace
